The echo prober's tests always build it with a two-second time-out and without reading on arrival, so part of what it promises goes unchecked here. Please cover these cases for both ping and raw sockets:

- Replies are reported without anyone stepping the prober when it reads on arrival.
- Unanswered probes are reported lost once, oldest first, by a poll and not by a drain.
- Reset and close forget outstanding probes without reporting them.
- A send after close opens a fresh socket and gets its reply.

The flood case should also confirm that foreign replies leave the true probe outstanding. Keep the existing checks, and keep the waits short.

The limit sits in the constructor of `Harness`. It takes only an `Environment` and passes a literal `false` and `Seconds{2.0}` to `ICMPProber`. Every test built on it therefore gets a prober that reads when it is stepped and waits two seconds before it calls a probe lost. The prober's own interface promises more: a mode in which each socket reads its replies as they arrive, and different rules for `poll`, `drain`, `reset` and `close`.

The first need is to let a test choose those two values. I add `timeout` and `readsOnArrival` as trailing parameters of the constructor, with defaults of `Seconds{2.0}` and `false`. A call such as `Harness harness(environment)` then builds the same prober as before. A second harness type for the arrival mode would duplicate the queue, the recorder and the rule that the prober is made and destroyed on its queue, so I prefer two defaulted parameters.

The tests also need to look inside the prober without leaving its queue. `on` already does that for a lambda, and the flood test uses it to read the socket kind. I wrap this in `socketKind`, because the close case asks the same question, and I add `inFlight`, which returns the size of the table of unanswered probes. Both go through `on`, so the test thread does not touch the prober directly.

The sequence wrap is worth reusing. The present test fixes the random source so that the second draw is 65535, which makes the first probe's sequence 65535 and the next one's 0. I move that into `wrappingEnvironment`, where the lambda owns its counter instead of referring to a local of the test. The draws do not change: the first is still `0x0101'0101'0101'0101`, the second is still 65535, and the third is three times the first.

Owning the counter matters because `Environment` is passed by value and copied into the harness. With a reference, each test would need its own `draws` variable that outlives the prober. With the counter inside the lambda, each call of `wrappingEnvironment` starts from zero and the helper can return it safely.

For reading on arrival, the test sends to both loopback addresses and then waits on the recorder for two results. It calls no step of the prober at all, so a reply can only come from the socket's own read source. The two families use separate sockets, so I assume nothing about which reply is handled first. The results are sorted by `sentAt` before they are compared, using the same comparison that the flood test uses today, now in `sortBySendTime`.

For losses I use the private network's setting that makes the kernel ignore echo requests. Take a probe to `loopbackV4` with sequence 65535 and then one to `loopbackV6` with sequence 0. Under the present harness both stay outstanding for two seconds, so a loss case would have to sleep longer than that for each socket kind. With a time-out of 100 ms, a sleep of 150 ms is enough.

After that sleep the test calls `drain` first and expects an empty list with two probes still in flight. Reading replies and expiring probes are separate promises of the prober, and a drain makes only the first. The following `poll` must give two losses, first for 65535 and then for 0. Numeric order would put 0 first, so the wrapped pair shows that the losses come in order of sending. I therefore do not sort these results, since sorting would hide a wrong order.

A second `poll` must return nothing, which pins down that a loss is reported once. I do not poll before the time-out to show that nothing is reported early. On a slow machine the 100 ms could pass between the send and that poll, and the check would fail without a fault in the prober. The drain after the sleep needs no such upper bound on time. `sleep_for` never returns early, so both probes are certainly older than the time-out.

`reset` and `close` share the promise that outstanding probes are forgotten without a report, so one test loops over the two steps. Each round sends two probes into the silent network, checks that two are in flight, runs the step and expects no results and an empty table. It then sleeps past the time-out and polls, because a probe that was only hidden would surface there as a loss. I leave out what `reset` does with a reply that is already waiting, since the silent kernel gives it none.

`close` promises one more thing: the next send opens a socket again. That test wraps `openSystemSocket` in a counting opener. Two sends to the same family must open one socket, and after `close` the prober must have no socket kind for IPv4. The next send brings the count to two, and the reply must belong to that send. The kernel answers in this test, so the first two replies may already be waiting when `close` runs, and expecting an empty list there shows that they are dropped.

The counter in that opener is a plain `int`. It is written on the prober's queue and read by the test thread, but each send goes through `syncResult`, which waits for the work to finish. The accesses therefore never overlap, and an atomic would suggest a race that does not exist. The third probe is read after a 100 ms sleep, the same allowance that the flood test gives its datagrams.

The flood test gains one check. After the first `drain` it expects no results, but an empty list alone does not show that the true probe survived the pass. A prober that dropped the probe on a foreign reply with the same sequence would report nothing as well. Expecting one probe in flight at that point names the fault directly, before the later check on the final reply fails for a less obvious reason.

All of the new cases run for both `SocketKind` values, because they are written against the existing parameterised fixture. They also keep its habit of skipping when the private network cannot be made. The opening comment says where late, corrupted, foreign and duplicated replies are covered but does not mention losses, so it needs a sentence saying how they are produced here. The change stays in the tests, and the behaviour of the prober itself is not touched.

@@ -1,7 +1,7 @@
 // The echo prober on real sockets, probing only loopback in private
 // namespaces each test makes, where the test decides whether ping sockets are
 // allowed. Late, corrupted, foreign and duplicated replies are covered by the
-// lab tests.
+// lab tests. Losses come from namespaces whose kernel ignores echo requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +25,8 @@
 
 // A prober on its own queue; `run` hands out the results reported since.
 struct Harness {
-    explicit Harness(ICMPProber::Environment environment = {}) {
-        queue.sync([&] { prober = std::make_unique<ICMPProber>(queue, false, Seconds{2.0}, std::ref(results), std::move(environment)); });
+    explicit Harness(ICMPProber::Environment environment = {}, Seconds timeout = Seconds{2.0}, bool readsOnArrival = false) {
+        queue.sync([&] { prober = std::make_unique<ICMPProber>(queue, readsOnArrival, timeout, std::ref(results), std::move(environment)); });
     }
     ~Harness() { queue.sync([&] { prober.reset(); }); }
     template <class F>
@@ -36,6 +36,8 @@
         queue.sync([&] { ((*prober).*step)(); });
         return results.take();
     }
+    std::optional<SocketKind> socketKind(IPFamily family) { return on([&](ICMPProber& p) { return p.socketKind(family); }); }
+    std::size_t inFlight() { return on([](ICMPProber& p) { return p.pending().inFlight.size(); }); }
 
     SerialQueue queue{"org.nerivane.Nerivane.test.probe"};
     test::Recorder<ProbeResult> results;
@@ -48,15 +50,46 @@
     EXPECT_TRUE(result.isReply());
 }
 
+void expectLoss(const ProbeResult& result, const ProbeAddress& address, std::uint16_t sequence) {
+    EXPECT_EQ(result, (ProbeResult{address, sequence, result.sentAt, ProbeResult::Lost{}}));
+}
+
+void sortBySendTime(Results& results) {
+    std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.sentAt < b.sentAt; });
+}
+
+// Draws the identifier 0x0101, then the first sequence 65535, so that the
+// second probe's sequence wraps to 0.
+ICMPProber::Environment wrappingEnvironment() {
+    ICMPProber::Environment environment;
+    environment.random = [draws = std::uint64_t{0}]() mutable { return ++draws == 2 ? 65535 : draws * 0x0101'0101'0101'0101ull; };
+    return environment;
+}
+
 class ICMPProberInPrivateNetwork : public ::testing::TestWithParam<SocketKind> {};
+
+// Nothing steps the prober here: its sockets take the replies in themselves.
+TEST_P(ICMPProberInPrivateNetwork, ReportsRepliesUnaskedWhenReadingOnArrival) {
+    const auto failure = test::runInPrivateNetwork({GetParam() == SocketKind::ping, true}, [&] {
+        Harness harness(wrappingEnvironment(), 2s, true);
+        harness.send(loopbackV4);
+        harness.send(loopbackV6);
+        ASSERT_TRUE(harness.results.waitForCount(2));
+        Results results = harness.results.take();
+        ASSERT_EQ(results.size(), 2u);
+        sortBySendTime(results);
+        expectReply(results[0], loopbackV4, 65535);
+        expectReply(results[1], loopbackV6, 0);
+        EXPECT_EQ(harness.inFlight(), 0u);
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
 
 // The kernel answers; the test adds a flood of foreign replies.
 TEST_P(ICMPProberInPrivateNetwork, EchoesBothFamiliesByArrivalAndReadsAFloodInBoundedPasses) {
     const auto failure = test::runInPrivateNetwork({GetParam() == SocketKind::ping, true}, [&] {
-        std::uint64_t draws = 0;  // the identifier, then the first sequence
         UniqueFd watch;  // a second descriptor of the IPv4 socket shows what the prober left unread
-        ICMPProber::Environment environment;
-        environment.random = [&] { return ++draws == 2 ? 65535 : draws * 0x0101'0101'0101'0101ull; };
+        ICMPProber::Environment environment = wrappingEnvironment();
         environment.openSocket = [&](IPFamily family) {
             auto opened = ICMPProber::openSystemSocket(family);
             if (family == IPFamily::v4) watch.reset(fcntl(opened.descriptor.get(), F_DUPFD_CLOEXEC, 0));
@@ -66,12 +99,12 @@
         EXPECT_EQ(harness.send(loopbackV4), 65535);
         EXPECT_EQ(harness.send(loopbackV6), 0);
         for (const auto family : {IPFamily::v4, IPFamily::v6})
-            EXPECT_EQ(harness.on([&](ICMPProber& p) { return p.socketKind(family); }), GetParam());
+            EXPECT_EQ(harness.socketKind(family), GetParam());
         // Replies read long after they came still carry the arrival's time.
         std::this_thread::sleep_for(200ms);
         Results results = harness.run(&ICMPProber::poll);
         ASSERT_EQ(results.size(), 2u);
-        std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.sentAt < b.sentAt; });
+        sortBySendTime(results);
         expectReply(results[0], loopbackV4, 65535, 50);
         expectReply(results[1], loopbackV6, 0, 50);
 
@@ -93,8 +126,69 @@
         pollfd ready{watch.get(), POLLIN, 0};
         std::this_thread::sleep_for(100ms);  // lets the datagrams land in the socket
         EXPECT_EQ(harness.run(&ICMPProber::drain), Results{}) << "one pass read the whole flood";
+        EXPECT_EQ(harness.inFlight(), 1u) << "a foreign reply took the probe's place";
         ASSERT_EQ(::poll(&ready, 1, 0), 1) << "nothing left for the next pass";
         results = harness.run(&ICMPProber::drain);
+        ASSERT_EQ(results.size(), 1u);
+        expectReply(results[0], loopbackV4, sequence);
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
+
+// Only a poll looks at the time-out. The losses come in the order of sending,
+// although the second sequence is the smaller number.
+TEST_P(ICMPProberInPrivateNetwork, PollReportsUnansweredProbesLostOnceOldestFirst) {
+    const auto failure = test::runInPrivateNetwork({GetParam() == SocketKind::ping, false}, [&] {
+        Harness harness(wrappingEnvironment(), 100ms);
+        harness.send(loopbackV4);
+        harness.send(loopbackV6);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(harness.run(&ICMPProber::drain), Results{}) << "a drain reported a loss";
+        EXPECT_EQ(harness.inFlight(), 2u);
+        const Results results = harness.run(&ICMPProber::poll);
+        ASSERT_EQ(results.size(), 2u);
+        expectLoss(results[0], loopbackV4, 65535);
+        expectLoss(results[1], loopbackV6, 0);
+        EXPECT_EQ(harness.inFlight(), 0u);
+        EXPECT_EQ(harness.run(&ICMPProber::poll), Results{}) << "a loss was reported twice";
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
+
+TEST_P(ICMPProberInPrivateNetwork, ResetAndCloseForgetOutstandingProbesUnreported) {
+    const auto failure = test::runInPrivateNetwork({GetParam() == SocketKind::ping, false}, [&] {
+        for (const auto step : {&ICMPProber::reset, &ICMPProber::close}) {
+            Harness harness({}, 100ms);
+            harness.send(loopbackV4);
+            harness.send(loopbackV6);
+            EXPECT_EQ(harness.inFlight(), 2u);
+            EXPECT_EQ(harness.run(step), Results{});
+            EXPECT_EQ(harness.inFlight(), 0u);
+            std::this_thread::sleep_for(150ms);  // past the time-out of both
+            EXPECT_EQ(harness.run(&ICMPProber::poll), Results{}) << "a forgotten probe was reported";
+        }
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
+
+TEST_P(ICMPProberInPrivateNetwork, ASendAfterCloseOpensAFreshSocket) {
+    const auto failure = test::runInPrivateNetwork({GetParam() == SocketKind::ping, true}, [&] {
+        int opened = 0;
+        ICMPProber::Environment environment;
+        environment.openSocket = [&](IPFamily family) {
+            ++opened;
+            return ICMPProber::openSystemSocket(family);
+        };
+        Harness harness(environment);
+        harness.send(loopbackV4);
+        harness.send(loopbackV4);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(harness.run(&ICMPProber::close), Results{});
+        EXPECT_FALSE(harness.socketKind(IPFamily::v4).has_value());
+        const std::uint16_t sequence = harness.send(loopbackV4);
+        EXPECT_EQ(opened, 2);
+        std::this_thread::sleep_for(100ms);
+        const Results results = harness.run(&ICMPProber::poll);
         ASSERT_EQ(results.size(), 1u);
         expectReply(results[0], loopbackV4, sequence);
     });
